In the serial line, read() and write() each spell out how to carry on after a system call that moves no bytes: which errno values allow another try, how the deadline bounds the wait, and what an interrupted poll() means. The rules are almost the same but worded differently, so a fix to one can easily miss the other, and the one real difference, how a hang-up is treated, is hard to spot. Please keep these rules in one place, with that difference stated openly. Byte counts, time-outs and error handling must stay as they are for callers.

After a call that moves at least one byte, read() and write() both add to their count and continue. Otherwise both go through the same decisions. EINTR means trying again at once, and any other error except EAGAIN ends the transfer. When the deadline has no milliseconds left, the transfer ends too. If time is left, poll() waits for at most that long, for POLLIN in read() and for POLLOUT in write().

The decisions are the same, but their form is not. read() stores the result of poll() in ready and tests it three times, while write() folds the call and the errno test into a single condition. Someone comparing the two has to work out that an interrupted poll() leads to another try in both. The duplication also hides a real difference: read() stops when poll() reports something without POLLIN, whereas write() never looks at revents and simply tries again.

I want one helper in the anonymous namespace, waitToRetry(), which takes the descriptor, the event, the result of the system call and the deadline, and says whether another try is due. Each loop keeps its own system call and its own count, and needs a single test after the success branch. The helper has to be called directly after that branch, because it reads errno as the system call left it. Nothing between the call and the helper touches errno, since only the comparison of r with 0 runs when no byte was moved.

The other obvious route is to move the whole loop into a template that receives the system call as a lambda. That would also share the counting, but the counting is trivial, and read() and write() would then hide their system calls inside closures. A narrower helper around poll() alone would leave the EINTR, EAGAIN and deadline tests duplicated, and those are the rules most worth keeping together. The decision after a call without progress is the right piece to share.

The hang-up case needs care. It is tempting to end both transfers whenever the requested event is missing from revents, but that would change write(), which today makes another system call and lets that call report the error. Probably the count would usually come out the same, but that depends on the driver, and this work should not rest on it. The helper therefore requires POLLIN only when the event is POLLIN, and its comment says why a write is tried again. A result of 0 from the system call still goes on to the wait, as it does now in both loops.

Take a read for 10 bytes that has 4 of them when the next call fails with EAGAIN, with 20 ms left. Suppose poll() times out and returns 0. Today none of the three tests on ready applies, so the loop reads again, gets EAGAIN once more, finds leftMs() at 0 and breaks with 4 bytes. With the helper, the first wait returns true, the read is tried again, and the second call to the helper returns false because the deadline has passed. The count is again 4. If poll() returned 1 with only POLLHUP set, both forms would stop at once, also with 4.

For a write, suppose 3 bytes have gone out, the next call gives EAGAIN, and poll() returns 1 with only POLLHUP set. Today the condition on poll() is false, so the loop calls ::write() again; if that fails with EIO, the transfer ends at 3. The helper returns true for POLLOUT in this case, so the same second call happens and the same count of 3 results. An interrupted poll() gives true for either event, and any other poll() failure gives false, which matches both present loops.

The signatures of read() and write() do not change, so their callers need no adjustment. The comment at the top of the file should mention the shared wait, since it describes how the two transfers loop. Tests over a pseudo-terminal should pin down a partial read that ends at its deadline, a read that ends when the other side hangs up, and a write into a full buffer that returns a short count once its time is over. A signal arriving during the wait is worth a test as well, because that path must neither end the transfer nor extend the deadline.

@@ -1,9 +1,10 @@
 /*
  * Implements SerialLine over a POSIX descriptor in non-blocking mode: open() claims the device,
  * configure() sets raw termios, and read() and write() loop over the system call and poll() until
- * a Deadline runs out. fd_ is the only state, with -1 for a closed line, on which transfers return
- * 0 and settings return false. The line has to be open before it is configured, since the settings
- * go to the descriptor. A transfer that ends early shows only in its short count, not as an error.
+ * a Deadline runs out, sharing the wait in waitToRetry(). fd_ is the only state, with -1 for a
+ * closed line, on which transfers return 0 and settings return false. The line has to be open
+ * before it is configured, since the settings go to the descriptor. A transfer that ends early
+ * shows only in its short count, not as an error.
  */
 #include "platform/winapi/serial_line.h"
 
@@ -36,6 +37,26 @@
     case 115200: speed = B115200; return true;
     default: return false;
   }
+}
+
+// Decides how a transfer goes on after a system call that moved no byte; errno must still be the
+// one that call left. True means try again, after a wait for event (POLLIN or POLLOUT) if needed;
+// false means the deadline has passed or the line failed.
+bool waitToRetry(int fd, short event, ssize_t result, const Deadline& deadline) {
+  if (result < 0 && errno == EINTR) return true;
+  // A result of 0 goes on to the wait like EAGAIN: with VMIN and VTIME at 0 a read can return it
+  // when nothing has arrived yet.
+  if (result < 0 && errno != EAGAIN) return false;
+  const int left = deadline.leftMs();
+  if (left == 0) return false;
+  pollfd p{fd, event, 0};
+  const int ready = ::poll(&p, 1, left);
+  if (ready < 0) return errno == EINTR;
+  // A poll that timed out is looked at again: the deadline, not poll, ends the wait.
+  if (ready == 0) return true;
+  // A hang-up or error with nothing to read ends a read. A write is tried again instead, so that
+  // the system call itself reports the error.
+  return event != POLLIN || (p.revents & POLLIN);
 }
 
 }  // namespace
@@ -120,18 +141,7 @@
       got += std::size_t(r);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    // A result of 0 goes on to the wait like EAGAIN: with VMIN and VTIME at 0 it can mean that
-    // nothing has arrived yet.
-    if (r < 0 && errno != EAGAIN) break;
-    const int left = deadline.leftMs();
-    if (left == 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    // A poll that timed out is looked at again: the deadline, not poll, ends the wait.
-    if (ready > 0 && !(p.revents & POLLIN)) break;  // hang-up or error with nothing to read
+    if (!waitToRetry(fd_, POLLIN, r, deadline)) break;
   }
   return got;
 }
@@ -165,13 +175,7 @@
       done += std::size_t(r);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN) break;
-    const int left = deadline.leftMs();
-    if (left == 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    // After an interrupted poll the loop tries the write again and then looks at the deadline.
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) break;
+    if (!waitToRetry(fd_, POLLOUT, r, deadline)) break;
   }
   return done;
 }
